The tests for missions, skills and race mode tips show that flushed values come back after a crash. None of them shows what a crash does to a save made without a flush. The mission and race mode tip tests also don't check whether a direct save call flushes, or which keys it writes, so a save that ignores its flush argument would go unnoticed. Cover this for all three kinds of record: the keys written, the flush, and what is left after a crash. Include unlocking every mission, and several saves that share one flush.

The three save calls at issue, SaveMissionData, SaveSkillData and SaveRaceModeTipsData, each take a bool that says whether the written text must reach the disk now. That bool is a promise about durability, so it can go wrong in two directions. A save asked to flush may not do so, and progress is lost. A save asked not to flush may do so anyway, and the caller pays for a disk write it deliberately put off.

The present lines cover only part of this. In the test that ends with the chapter lists, SaveMissionData(true) runs and the text under the mission keys is compared afterwards. In the test with the stored record 99, SaveMissionData(false) runs and again only the text is compared. Text read back through ls is the text the running process sees, and that is the same whether or not a flush happened.

Take the second case with its values. Suppose SaveMissionData(false) flushed by mistake. mission_list4 would still read "3,0,2,0|21,1,0,0|41,1,0,0|61,1,0,0|99,0,1,0", so the present check passes. With the new lines the same mistake gives a flush count of 1 where 0 is expected, and the set of unflushed keys is empty where four keys should stand. The test then fails and says which part of the rule broke.

The skill test already compares the flush count with 0 after SaveSkillData(false), but it says nothing about which keys were written. I want one form of this check for every kind of record, so I put it in the fixture as ExpectSave. It resets the counts, runs the save, and compares three things with what the test expects: the writes per key, the number of flushes, and the keys still waiting for a flush.

Comparing the whole map of writes is stricter than asking about single keys. It catches a list written twice, a chapter left out and a stray write to an unrelated key in one comparison. The set of unflushed keys adds something the flush count can't show. A save that flushes first and writes its last key afterwards has a count of 1, yet that last key isn't safe. Requiring the set to be empty after a flushing save closes that hole.

I considered adding separate count checks after each call instead. That repeats the same few lines around every save and invites somebody to forget the reset, in which case the flushes of the load would be counted too. Passing the save as a callable keeps the reset and the call together. The price is that a failure points into the helper, so it takes a short description and puts it in a scoped trace.

Counting alone doesn't prove durability, though. It shows that the archive asked for a flush, not that the values come back, so I also want tests that crash. The environment's Crash drops every unflushed write and then loads a new manager, which is exactly the situation the flush argument exists for. The header comment describes Crash only as the step after a flushing save, so it needs to mention the loss as well.

For missions, the new test first saves mission 2 with 1 star and a flush. It then raises the stars to 3, sets a best time of 80.5, unlocks mission 3 and saves without a flush. Before the crash, mission_list1 reads "1,0,0,0|2,0,3,80.5". After it, the text is "1,0,0,0|2,0,1,0" again, mission 3 is locked, and the nearest mission is 2.

Making the flushed save first matters. If the test went straight from a new player to an unflushed save, the state after the crash would be the new player's, and a load that ignored the stored text altogether would pass as well. With an earlier flushed state that differs from both the new player and the lost change, only a correct load gives the expected values. Skills and race mode tips follow the same pattern.

The tips test has one more point to it. Its unflushed save both changes an existing entry from 1 to 0 and adds a second mode. After the crash exactly one tip must remain, and its value must be 1. That shows the old text returns as a whole, with neither the replacement nor the addition surviving.

Unlocking every mission deserves its own crash test, because its flush depends on whether something changed. The present check of the second unlock looks at mission_list1 and Key_EndLess only. ExpectSave now demands that all four mission lists are written once, that nothing else is, and that nothing is flushed. I keep the Key_EndLess line beside it, since it names the one key a reader would worry about.

The new unlock test uses the same difference in behaviour. The first unlock changes the records and flushes. Mission 2 then gets 3 stars, and a second unlock writes "1,0,0,0|2,0,3,0" without a flush. After the crash the missions are still open, with 61 as the nearest one, but the 3 stars are gone. I make no claim there about the endless maps, whose records are not part of the lists.

The last case is several saves sharing one flush. The store's Save writes everything set so far, so a caller may save two kinds without a flush and let the third one flush for all of them. The test lets each kind take the last place in turn, so the result can't depend on which one asks for the flush. Each round wipes the store first, because otherwise values from the round before would hide a loss.

None of this needs a change outside the tests. The fixture uses a callable, a map and a set, so their standard headers come in, along with the one for shared_ptr, which the fixture already returns. The list of mission keys sits in the fixture because five tests need it. It depends on the test table having chapter 4 as its highest, and a comment says so, in case the table grows.

@@ -2,11 +2,16 @@
  * Checks how missions, skills and race mode tips get from stored text into the player's archive
  * and back again. Tests seed the local store, call env.Restart() to load it, change records
  * through the manager, then save and compare the exact text. Seeds and hooks must be in place
- * before the restart, because the load is what reads them. env.Crash() follows a flushing save
- * where a test needs to show that values come back.
+ * before the restart, because the load is what reads them. env.Crash() drops every write that was
+ * not flushed, so it shows both that flushed values come back and that the others are lost.
+ * ExpectSave checks which keys a save writes and whether it flushes them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,25 @@
     // Restart or Crash.
     PlayerArchiveMgr& mgr() { return *env.mgr; }
     std::shared_ptr<MissionArchiveInfo> Mission(uint32_t id) { return mgr().GetMissionArchive(id); }
+
+    // Runs the save with fresh counts. It must write each of the keys once and no other key, and
+    // then either flush them all with a single flush or leave them all unflushed.
+    void ExpectSave(const char* what, const std::function<void()>& save, const std::vector<std::string>& keys,
+                    bool flushed) {
+        SCOPED_TRACE(what);
+        env.store.Reset();
+        save();
+        std::map<std::string, int> onceEach;
+        for (const std::string& key : keys) onceEach[key] = 1;
+        EXPECT_EQ(env.store.writes, onceEach);
+        EXPECT_EQ(env.store.flushes, flushed ? 1 : 0);
+        std::set<std::string> waiting;
+        if (!flushed) waiting.insert(keys.begin(), keys.end());
+        EXPECT_EQ(env.store.unflushed, waiting);
+    }
+
+    // What a mission save writes: one list per chapter, and 4 is the highest chapter of the table.
+    const std::vector<std::string> missionLists = {"mission_list1", "mission_list2", "mission_list3", "mission_list4"};
 
     SimpleLSManager& ls = SimpleLSManager::instance();
     ArchiveTestEnv env;
@@ -78,7 +102,7 @@
     Mission(21)->mStarCnt = 3;
     Mission(21)->mFinishBestTime = 95.5f;
     Mission(1000)->mStarCnt = 1;
-    mgr().SaveMissionData(true);
+    ExpectSave("flushing save", [&] { mgr().SaveMissionData(true); }, missionLists, true);
     // A record is id, lock flag, stars and best time, with "|" between records. Mission 2 was
     // unlocked with 2 stars and no time, hence "2,0,2,0".
     EXPECT_EQ(ls.GetString("mission_list1"), "1,0,0,0|2,0,2,0");
@@ -98,6 +122,29 @@
     EXPECT_EQ(Mission(1000)->mStarCnt, 0u);  // endless maps start locked and empty at every load
 }
 
+TEST_F(MissionSkillArchiveTest, ACrashTakesMissionsBackToTheLastFlushedSave) {
+    env.Restart();
+    // The flushed state differs from the new player's, so the values below can only come from it.
+    Mission(2)->mIsLock = 0;
+    Mission(2)->mStarCnt = 1;
+    ExpectSave("flushing save", [&] { mgr().SaveMissionData(true); }, missionLists, true);
+    Mission(2)->mStarCnt = 3;
+    Mission(2)->mFinishBestTime = 80.5f;
+    Mission(3)->mIsLock = 0;
+    ExpectSave("save without a flush", [&] { mgr().SaveMissionData(false); }, missionLists, false);
+    // The running game reads the new text at once, flushed or not.
+    EXPECT_EQ(ls.GetString("mission_list1"), "1,0,0,0|2,0,3,80.5");
+    EXPECT_EQ(ls.GetString("mission_list2"), "3,0,0,0");
+
+    env.Crash();
+    EXPECT_EQ(ls.GetString("mission_list1"), "1,0,0,0|2,0,1,0");
+    EXPECT_EQ(ls.GetString("mission_list2"), "3,1,0,0");
+    EXPECT_EQ(Mission(2)->mStarCnt, 1u);
+    EXPECT_EQ(Mission(2)->mFinishBestTime, 0.0f);
+    EXPECT_EQ(Mission(3)->mIsLock, 1u);
+    EXPECT_EQ(mgr().GetNearestMissionId(), 2u);
+}
+
 TEST_F(MissionSkillArchiveTest, StoredMissionRecordsTakeTheirKeysChapter) {
     // The table puts mission 3 in chapter 2, but its text sits under chapter 4's key. 99 has no
     // row in the table, and "bad" lacks the fields of a record.
@@ -108,7 +155,7 @@
     EXPECT_EQ(Mission(3)->mStarCnt, 2u);
     // A record the table no longer has stays and is written back in its chapter.
     ASSERT_TRUE(Mission(99));
-    mgr().SaveMissionData(false);
+    ExpectSave("save without a flush", [&] { mgr().SaveMissionData(false); }, missionLists, false);
     // Mission 3 was the only one in chapter 2, so that list stays empty once the record has moved
     // to chapter 4.
     EXPECT_EQ(ls.GetString("mission_list2"), "");
@@ -166,13 +213,27 @@
     // Both fields now hold the opposite of what an unlock writes, so a second run that touched
     // them would show in the last two checks.
     env.info().mMap2UnLock = 0;
-    env.store.Reset();
-    mgr().UnlockAllMissionMap();
-    EXPECT_EQ(env.store.flushes, 0);
-    EXPECT_EQ(env.store.Writes("mission_list1"), 1);
+    ExpectSave("second unlock", [&] { mgr().UnlockAllMissionMap(); }, missionLists, false);
     EXPECT_EQ(env.store.Writes("Key_EndLess"), 0);
     EXPECT_EQ(env.info().mMap2UnLock, 0);
     EXPECT_EQ(env.info().mIsInEndlessPageEver, 1u);
+}
+
+TEST_F(MissionSkillArchiveTest, ACrashKeepsTheUnlockOfEveryMission) {
+    env.Restart();
+    mgr().UnlockAllMissionMap();
+    // The second unlock finds nothing to change, so it writes the new stars without a flush.
+    Mission(2)->mStarCnt = 3;
+    ExpectSave("second unlock", [&] { mgr().UnlockAllMissionMap(); }, missionLists, false);
+    EXPECT_EQ(ls.GetString("mission_list1"), "1,0,0,0|2,0,3,0");
+
+    env.Crash();
+    // The missions stay open through the flush of the first unlock, and only the stars are lost.
+    EXPECT_EQ(ls.GetString("mission_list1"), "1,0,0,0|2,0,0,0");
+    EXPECT_EQ(ls.GetString("mission_list2"), "3,0,0,0");
+    EXPECT_EQ(ls.GetString("mission_list4"), "21,0,0,0|41,0,0,0|61,0,0,0");
+    EXPECT_EQ(Mission(2)->mStarCnt, 0u);
+    EXPECT_EQ(mgr().GetNearestMissionId(), 61u);
 }
 
 TEST_F(MissionSkillArchiveTest, OwningTheMapPackUnlocksEverythingAtLoad) {
@@ -208,10 +269,8 @@
     EXPECT_EQ(mgr().GetSkillArchive(11002)->mLvl, 0u);
     EXPECT_EQ(mgr().GetSkillArchive(11009)->mLvl, 4u);
     mgr().GetSkillArchive(11002)->mLvl = 3;
-    env.store.Reset();
-    mgr().SaveSkillData(false);
+    ExpectSave("save without a flush", [&] { mgr().SaveSkillData(false); }, {"skill_list"}, false);
     EXPECT_EQ(ls.GetString("skill_list"), "11001,2|11002,3|11009,4");
-    EXPECT_EQ(env.store.flushes, 0);
 
     // A record only for a registered id without one.
     EXPECT_FALSE(mgr().UnlockOneSkill(11001));
@@ -226,6 +285,19 @@
     EXPECT_EQ(env.store.flushes, 1);
 }
 
+TEST_F(MissionSkillArchiveTest, ACrashTakesSkillsBackToTheLastFlushedSave) {
+    env.Restart();
+    mgr().GetSkillArchive(11001)->mLvl = 2;
+    ExpectSave("flushing save", [&] { mgr().SaveSkillData(true); }, {"skill_list"}, true);
+    mgr().GetSkillArchive(11001)->mLvl = 3;
+    mgr().GetSkillArchive(11002)->mLvl = 1;
+    ExpectSave("save without a flush", [&] { mgr().SaveSkillData(false); }, {"skill_list"}, false);
+
+    env.Crash();
+    EXPECT_EQ(mgr().GetSkillArchive(11001)->mLvl, 2u);
+    EXPECT_EQ(mgr().GetSkillArchive(11002)->mLvl, 0u);
+}
+
 TEST_F(MissionSkillArchiveTest, ARaceModeTipShownOnceStaysShownAfterARestart) {
     // "JingSuSai" names no mode and is dropped, while JingSuSaiMode appears twice, so four entries
     // leave two tips.
@@ -235,10 +307,56 @@
     EXPECT_EQ(tips.Count(), 2u);
     EXPECT_EQ(tips.Find(ERaceMode::JingSuSaiMode), 1u);  // the later entry replaces the earlier
     tips.Set(ERaceMode::XianShiSaiMode, 1);
-    mgr().SaveRaceModeTipsData(true);
+    ExpectSave("flushing save", [&] { mgr().SaveRaceModeTipsData(true); }, {"race_mode_tips"}, true);
     EXPECT_EQ(ls.GetString("race_mode_tips"), "JingSuSaiMode,1|TaoTaiSaiMode,1|XianShiSaiMode,1");
     env.Crash();
     EXPECT_EQ(env.info().mRaceModeTips.Find(ERaceMode::XianShiSaiMode), 1u);
 }
 
+TEST_F(MissionSkillArchiveTest, ACrashTakesRaceModeTipsBackToTheLastFlushedSave) {
+    env.Restart();
+    env.info().mRaceModeTips.Set(ERaceMode::JingSuSaiMode, 1);
+    ExpectSave("flushing save", [&] { mgr().SaveRaceModeTipsData(true); }, {"race_mode_tips"}, true);
+    // One entry changes and one is new; the crash must undo both.
+    env.info().mRaceModeTips.Set(ERaceMode::JingSuSaiMode, 0);
+    env.info().mRaceModeTips.Set(ERaceMode::TaoTaiSaiMode, 1);
+    ExpectSave("save without a flush", [&] { mgr().SaveRaceModeTipsData(false); }, {"race_mode_tips"}, false);
+    EXPECT_EQ(ls.GetString("race_mode_tips"), "JingSuSaiMode,0|TaoTaiSaiMode,1");
+
+    env.Crash();
+    EXPECT_EQ(env.info().mRaceModeTips.Count(), 1u);
+    EXPECT_EQ(env.info().mRaceModeTips.Find(ERaceMode::JingSuSaiMode), 1u);
+}
+
+TEST_F(MissionSkillArchiveTest, OneFlushKeepsTheSavesMadeBeforeIt) {
+    const std::vector<std::function<void(bool)>> saves = {
+        [&](bool flush) { mgr().SaveMissionData(flush); },
+        [&](bool flush) { mgr().SaveSkillData(flush); },
+        [&](bool flush) { mgr().SaveRaceModeTipsData(flush); },
+    };
+    // Each kind takes its turn as the last save, the one that flushes for all three.
+    for (size_t last = 0; last < saves.size(); ++last) {
+        SCOPED_TRACE(last);
+        // A new player each time, so that no value is left over from the round before.
+        ls.DeleteAll();
+        env.Restart();
+        Mission(2)->mStarCnt = 2;
+        mgr().GetSkillArchive(11002)->mLvl = 3;
+        env.info().mRaceModeTips.Set(ERaceMode::XianShiSaiMode, 1);
+        env.store.Reset();
+        for (size_t i = 0; i < saves.size(); ++i) {
+            if (i != last) saves[i](false);
+        }
+        EXPECT_EQ(env.store.flushes, 0);
+        saves[last](true);
+        EXPECT_EQ(env.store.flushes, 1);
+        EXPECT_TRUE(env.store.unflushed.empty());
+
+        env.Crash();
+        EXPECT_EQ(Mission(2)->mStarCnt, 2u);
+        EXPECT_EQ(mgr().GetSkillArchive(11002)->mLvl, 3u);
+        EXPECT_EQ(env.info().mRaceModeTips.Find(ERaceMode::XianShiSaiMode), 1u);
+    }
+}
+
 }  // namespace
